The tests of spread_rows never establish that set_to_zero leaves zeros behind. That matters most for a block that gets memory its thread has kept, because such memory still holds the elements of its last owner. We want tests that each row reads as zero after the call, with padded and unpadded rows, in small blocks and in blocks that reuse kept memory.

The header comment says what these tests are about: the padding of row strides, rows that stay apart, moves, reuse of freed memory and empty shapes. Clearing is not in that list, and the other cases probably never read an element between set_to_zero and the next write to it. If set_to_zero did nothing, or stopped too early, I expect that the tests would still pass. Code that accumulates into a block it believes to be zero would then give wrong results.

There are two ways for set_to_zero to go wrong. The first is the count. It clears elements() * sizeof(T) bytes, where elements() is rows times working_stride, not rows times cols. With 300 rows of 256 doubles the stride is 264, so the last element has index 299 * 264 + 255 = 79191, while rows times cols is only 76800. The second is the memory. clear_new_block may skip pages that come fresh from the system, which is harmless only if a block kept by the thread is never mistaken for a fresh one.

So the new case first fills a block with sevens, lets it go and makes another of the same shape before it calls set_to_zero. Filling and clearing one and the same object would be shorter, but clear_new_block is meant for new blocks, and the handover between two objects is where stale elements really come from. I use 3 and 300 rows with 255 and 256 columns. Three rows take 765 or 792 elements, below the 8192 doubles at which a thread starts to keep memory. With 300 rows the block has 76500 or 79200 elements, which lies between that limit and the upper one of 294912.

For 300 rows the case also expects the last element to be 7 before the clearing. Without this, the check for zeros could pass on memory that happened to be clean, and would prove little. I read the element rather than compare addresses, since the old value is the very condition that the case needs. For 3 rows I expect nothing of the kind, because the heap promises nothing about the memory it hands out next. There the case only requires zeros after the call.

As an example, suppose set_to_zero cleared just rows times cols elements. In the block of 300 by 256 the sevens would survive from index 76800, which is column 240 of row 290, and the new case would fail for rows 290 to 299. With set_to_zero as it stands, all 300 rows read as zero. I check a row at a time with std::all_of, so that a failure names the shape and the row without a message for each element. That function and std::fill_n call for the algorithm header, and the header comment has to mention clearing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests spread_rows, a block of rows laid out by working_stride: how it pads row strides, keeps
- * its rows apart, moves, reuses freed memory and handles empty shapes.
+ * its rows apart, moves, reuses freed memory, clears its elements and handles empty shapes.
  */
 #include "numerical/strided/spread_rows.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <gtest/gtest.h>
 #include <set>
@@ -76,6 +77,31 @@
     EXPECT_EQ(before.count(place(third)), 0);
 }
 
+TEST(spread_rows, is_zero_after_set_to_zero_even_in_memory_used_before)
+{
+    // Rows of 255 lie without gaps. Those of 256 have gaps, so that the last ones lie beyond the
+    // first rows × cols elements. 3 rows are too few for memory that the thread keeps, 300 get it.
+    for (const std::size_t rows : {3, 300}) {
+        for (const std::size_t cols : {255, 256}) {
+            {
+                spread_rows<double> used(rows, cols);
+                for (std::size_t i = 0; i < rows; ++i)
+                    std::fill_n(used.view().row(i), cols, 7.0);
+            }
+            spread_rows<double> a(rows, cols);
+            if (rows == 300) { // the kept memory comes back as it was left
+                EXPECT_EQ(a.view()(rows - 1, cols - 1), 7);
+            }
+            a.set_to_zero();
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double* const row = a.view().row(i);
+                EXPECT_TRUE(std::all_of(row, row + cols, [](double x) { return x == 0; }))
+                    << "row " << i << " of " << rows << " × " << cols;
+            }
+        }
+    }
+}
+
 TEST(spread_rows, without_rows_or_columns_is_empty)
 {
     EXPECT_EQ(spread_rows<double>().view().rows, 0);
